In the fuzz entry's primitive reads, the cleanup of what a read hands back is written by hand. The object read needs a catch-and-rethrow with the same delete twice, and the value read frees its object only when the read returns normally. Both reads should free what they produced however they end, so that a leftover object does not look like a leak in the reader.

Cases 12 and 15 both receive something the caller must free, and they go about it differently. Case 15 wraps ReadObject in a try block, deletes the object in catch (...), rethrows, and deletes it again on the normal path. Case 12 calls ReadValue and then DropValue, a local helper that deletes value.AsObject() when the kind is tkClass. If ReadValue raises, DropValue is skipped, so an object already stored in the value would stay allocated. Whether ReadValue can raise in that state probably depends on where it assigns the value, but the cleanup here should not rest on that.

Scope-bound cleanup suits both cases. For the value, TReadValueGuard already exists for exactly this purpose: on destruction it frees the object a read value holds, also when an exception leaves first. Declared before the ReadValue call, it replaces DropValue, which then has no work left. For the object, ScopeExit with a lambda that deletes it states the rule once. Both names already arrive with the reader's own headers, so no further include is needed. I could instead copy the try/catch into case 12, but that would repeat the awkward form. A std::unique_ptr does not fit directly, because ReadObject takes a TObject*& and may set it before raising; I would still need a raw pointer and a handover that the exception path skips.

Order of declaration matters. The value must be declared before its guard, and the pointer before the ScopeExit, so that each cleanup runs while its variable is still alive. The lambda has to capture by reference, because object is null when the lambda is made and only ReadObject fills it. Neither cleanup swallows an exception, so one still reaches the outer handler, which continues with the next operation.

Suppose ReadValue stores an object in the value and returns: DropValue deletes it today, and the guard deletes it afterwards. Suppose it stores an object and then raises: today nothing deletes it, while with the guard it is freed during unwinding. That is the one difference in behaviour. In case 15, a raise after object is set leads to one delete both before and after. For the record of no object, object stays nullptr and deleting it does nothing.

The guard is only right because the value goes in empty: any object found in it was made by the reader and belongs to nobody else. I still have to check that ReadValue never frees such an object itself while leaving the pointer in the value, though the guard's stated contract suggests that it does not. Inputs worth keeping under a leak-checking build are a typed object value that is cut off inside its fields, the same for a plain object record, and a complete one of each, so that both the raising and the normal exits are covered.

@@ -24,14 +24,6 @@
 using namespace nlib;
 
 namespace {
-
-// Frees what a read value holds. Only the class kind carries an object pointer to delete here; the
-// other kinds are left alone.
-void DropValue(TValue& value)
-{
-    if (value.Kind() == TTypeKind::tkClass)
-        delete value.AsObject();
-}
 
 // Runs one reader call for each byte of ops. All calls share one reader, so position and block
 // state carry over from one to the next, and a call that raises does not stop those after it.
@@ -70,25 +62,22 @@
             case 10: reader.BeginBlock(); break;
             case 11: reader.EndBlock(); break;
             case 12: {
+                // The value goes in empty, so an object it holds afterwards was made by the reader
+                // and is freed by the guard, also when ReadValue raises.
                 TValue value;
+                TReadValueGuard guard(value);
                 reader.ReadValue(value, nullptr);
-                DropValue(value);
                 break;
             }
             case 13: reader.ReadClassRef(); break;
             case 14: reader.ReadTypeDef(); break;
             case 15: {
+                // ReadObject may have set the pointer before it raises, so the object is deleted
+                // however this block is left. An exception passes on to the outer handler, which
+                // goes on with the next operation. Deleting null does nothing.
                 TObject* object = nullptr;
-                // ReadObject may have set the pointer before it raises, so the object is deleted
-                // here and the exception passed on to the outer handler, which goes on with the
-                // next operation. Deleting null does nothing.
-                try {
-                    reader.ReadObject(object, nullptr);
-                } catch (...) {
-                    delete object;
-                    throw;
-                }
-                delete object;
+                ScopeExit drop([&] { delete object; });
+                reader.ReadObject(object, nullptr);
                 break;
             }
             }
